The content pane gives each control exactly the rectangle the model holds for it, even when GTK says the control needs more room. Nothing on screen shows where those rectangles lie or which are too small, so a cramped control in a dialog can only be found by guesswork.

Add an option for people working on layouts. With the environment variable `BRIVANE_SHOW_RECTANGLES` set to any non-empty text when the program starts, outline the rectangle of every visible child of the pane, and clearly mark those below the child's minimum size. Without the variable, windows must look and be laid out as they are today.

`ModelPaneAllocate` calls `gtk_widget_get_preferred_size` on each visible child and puts the answer in a variable named `unused`. The comment beside the call gives the only reason for it: GTK wants a measurement before an allocation. The child then gets the size kept under `kModelWidth` and `kModelHeight`, whatever it asked for. That is the purpose of the pane and I do not want to change it, but the one place that could notice a rectangle that is too small discards the information.

Take a child at x 20 and y 30 with a model size of 90 by 20, in a pane allocated at x 0 and y 25. Today it is allocated 90 by 20 at (20, 55). If its minimum width is 150, it gets exactly the same allocation, and the pane gives no sign that it is 60 pixels short. With the option on, the allocation is still 90 by 20 at (20, 55), but the rectangle is tinted and outlined in red. If the minimum is 80 by 18, the rectangle gets a plain blue outline.

The marks belong in the pane's own `draw`, because the pane knows every child's rectangle and can paint after its children. A border in the CSS of `kPaneStyle` looks simpler, but a CSS border takes part in measuring, so it would alter the sizes I want to inspect. It also could not tell a rectangle that is large enough from one that is not. Painting leaves measuring and allocation alone.

Both allocation and drawing now need the child's rectangle, so I move that calculation into `ModelPaneChildRectangle`, which returns it in the pane's own coordinates. `ModelPaneAllocate` then adds the pane's `allocation->x` and `allocation->y`, as its initialiser does at present. The lower limit of 1 for width and height moves into the helper, so a child without a stored size still gets 1 by 1. In `draw` the cairo context already starts at the pane's corner, so the example child is outlined from (20, 30) and no offset is added.

The comparison uses the minimum size, not the natural one. Many widgets work well below their natural size, and marking them all would hide the interesting ones. The consequence is that a label allowed to shorten its text can have a small minimum and count as fitting even when its text is cut. The mark therefore means "less than GTK asks for" and nothing broader, and the comments say so. Some entries may be marked although they are usable, since GTK gives entries a generous minimum width unless told otherwise.

I cannot simply reuse the result of `gtk_widget_get_preferred_size` for this. For a widget whose height depends on its width, such as a wrapping label, that call reports the minimum height at the minimum width. A label in a wide rectangle would then seem to need many lines and be marked wrongly. `ModelPaneChildFits` asks for the minimum width first, and then for the minimum height at the width the child really gets.

The order of those two questions matters as well. GTK can warn when it is asked for a height at a width below the widget's minimum. The function returns false as soon as the width is too small, so the second question is asked only for a width the widget accepts. Equality counts as fitting in both directions: a minimum of 90 by 20 fits a rectangle of 90 by 20.

The outline has to stay inside the rectangle. When a control moves or changes, GTK may repaint only the area of that control, and anything painted outside it could be left behind. A one-pixel line is centred on its path, so I start the path half a pixel in and make it one pixel shorter in each direction. For the example child, that is a path of 89 by 19 from (20.5, 30.5), which covers exactly the outermost pixels. For the same reason I do not draw the size the child would have liked, because that would extend past its rectangle.

The variable is read in `model_pane_class_init`, which GTK runs once, when the first pane is made. Only when it holds a non-empty text does the class get `ModelPaneDraw`; otherwise it keeps the inherited `draw`, so normal runs carry no extra work per frame. The price is that changing the variable later in the same process has no effect, which suits an option given at start. `ModelPaneDraw` calls the parent class's `draw` first, passes on its return value, and skips invisible children as the allocation does.

The pane can outline only what is a GTK child of it. From what I know of the back end, controls that the program draws itself have no widget, so they get no outline. The icon of an alert has its size set through `SetModelSize` too, so it is probably a child of the pane and is outlined like a control.

A test should first pin down that allocations do not change, including the offset of the pane and the 1 by 1 minimum. For the option, the variable has to be set before the first pane exists, so that case probably needs a process of its own. There, drawing a pane into an image surface should give a blue edge for a child whose minimum equals its rectangle and a red one for a child one pixel short. A wrapping label in a wide, sufficiently tall rectangle should come out blue, and an empty variable should give no outline.

@@ -1,4 +1,6 @@
 // The content pane of the GTK back end's windows, and the style of the controls in it.
+// For work on layouts, the pane can outline its children's rectangles: start the program
+// with BRIVANE_SHOW_RECTANGLES set to any text.
 #include "toolbox/GtkDisplayBackend.h"
 
 #include <string>
@@ -11,10 +13,23 @@
 constexpr const char* kModelWidth = "brivane-width";
 constexpr const char* kModelHeight = "brivane-height";
 
+// The environment variable that has the panes outline those rectangles; read once, as the
+// first pane is made. Unset or empty: no outlines.
+constexpr const char* kShowRectangles = "BRIVANE_SHOW_RECTANGLES";
+
 void SetModelSize(GtkWidget* child, int width, int height) {
   g_object_set_data(G_OBJECT(child), kModelWidth, GINT_TO_POINTER(std::max(1, width)));
   g_object_set_data(G_OBJECT(child), kModelHeight, GINT_TO_POINTER(std::max(1, height)));
   gtk_widget_queue_resize(child);
+}
+
+// The child's rectangle in the pane's own coordinates, never empty.
+GtkAllocation ModelPaneChildRectangle(GtkWidget* pane, GtkWidget* child) {
+  gint x = 0, y = 0;
+  gtk_container_child_get(GTK_CONTAINER(pane), child, "x", &x, "y", &y, nullptr);
+  const int width = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kModelWidth));
+  const int height = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kModelHeight));
+  return GtkAllocation{x, y, std::max(1, width), std::max(1, height)};
 }
 
 void ModelPaneWidth(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -29,21 +44,55 @@
   *minimum = pane->resizable ? 1 : *natural;
 }
 
+// Whether the rectangle holds the child at the minimum size GTK gives for it. The height
+// is asked for at the rectangle's width, and only where the child can be that narrow.
+bool ModelPaneChildFits(GtkWidget* child, const GtkAllocation& place) {
+  gint minimum = 0;
+  gtk_widget_get_preferred_width(child, &minimum, nullptr);
+  if (minimum > place.width) return false;
+  gtk_widget_get_preferred_height_for_width(child, place.width, &minimum, nullptr);
+  return minimum <= place.height;
+}
+
+// Draws the pane as usual, then each visible child's rectangle over it: outlined in blue,
+// or tinted and outlined in red where it is less than the child's minimum size.
+gboolean ModelPaneDraw(GtkWidget* widget, cairo_t* cr) {
+  const gboolean handled = GTK_WIDGET_CLASS(model_pane_parent_class)->draw(widget, cr);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l; l = l->next) {
+    GtkWidget* child = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    const GtkAllocation place = ModelPaneChildRectangle(widget, child);
+    if (ModelPaneChildFits(child, place)) {
+      cairo_set_source_rgb(cr, 0.1, 0.4, 0.9);
+    } else {
+      cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.25);
+      cairo_rectangle(cr, place.x, place.y, place.width, place.height);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+    }
+    // Half a pixel in, the line covers whole pixels and stays inside the rectangle.
+    cairo_rectangle(cr, place.x + 0.5, place.y + 0.5, place.width - 1, place.height - 1);
+    cairo_stroke(cr);
+  }
+  g_list_free(children);
+  cairo_restore(cr);
+  return handled;
+}
+
 void ModelPaneAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* l = children; l; l = l->next) {
     GtkWidget* child = GTK_WIDGET(l->data);
     if (!gtk_widget_get_visible(child)) continue;
-    gint x = 0, y = 0;
-    gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
     GtkRequisition unused;
     gtk_widget_get_preferred_size(child, &unused, nullptr);  // GTK measures before it allocates
-    GtkAllocation place{allocation->x + x, allocation->y + y,
-                        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kModelWidth)),
-                        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kModelHeight))};
-    place.width = std::max(1, place.width);
-    place.height = std::max(1, place.height);
+    GtkAllocation place = ModelPaneChildRectangle(widget, child);
+    place.x += allocation->x;
+    place.y += allocation->y;
     gtk_widget_size_allocate(child, &place);
   }
   g_list_free(children);
@@ -54,6 +103,8 @@
   widget->get_preferred_width = ModelPaneWidth;
   widget->get_preferred_height = ModelPaneHeight;
   widget->size_allocate = ModelPaneAllocate;
+  const char* show = g_getenv(kShowRectangles);
+  if (show && *show) widget->draw = ModelPaneDraw;
 }
 
 void model_pane_init(ModelPane* pane) {
